The port that url_parts reports for an ftp, ws or wss address with no written port depends on how libcurl was built. If the library lacks support for that scheme, the port comes back empty, although the scheme has a well-known default. The same address with its default port spelled out then looks like a different origin.

Make url_parts report the usual default port for these three schemes whatever the libcurl build. A written port must still win, and a scheme with no known default must still give an empty port.

Today url_parts fills the port field with one call: part with CURLUPART_PORT and CURLU_DEFAULT_PORT, followed by value_or(""). With that flag, libcurl returns the written port if there is one, and otherwise the default port of the scheme. It can only supply a default for a scheme it has a handler for. The parse itself uses CURLU_NON_SUPPORT_SCHEME, so an address with an unsupported scheme is still accepted, but asking for its default port can fail, and value_or("") turns that failure into an empty string.

This matters for ftp, ws and wss because libcurl can be built without FTP or WebSocket support. Take a wss address with no written port. On a build without WebSocket support, url_parts gives scheme "wss" and port "". With ":443" added to the same address, it gives port "443". Origins are compared by scheme, host and port, so these two spellings of one origin do not match. On a build with WebSocket support both give "443" and they do match. The answer should not vary with the library's build options.

I want libcurl to stay the first source for the port. It already handles the written port and knows the defaults of the schemes it supports, so only the case where it has no answer needs filling. A new helper, port_of, therefore makes the same part call as before and returns its result if there is one. Only when that call returns nothing does it search a small constant table, and if the scheme is not in the table either, it returns an empty string. The wss address without a port now gives "443" on either build, and a ws address without a port gives "80".

The table holds only ftp, ws and wss, with ports 21, 80 and 443. I leave out http and https on purpose: the program opens addresses of those two kinds through libcurl, so a build without them would be of no use to it, and repeating their ports would only create a second place to maintain. One alternative is to reimplement the whole default-port rule here and stop passing CURLU_DEFAULT_PORT. That would lose the defaults of every other scheme libcurl knows, so I keep the flag.

The table lookup compares exact text, so the scheme has to be in lower case. The code already lowers it for the scheme field, but inside the returned initializer, where the port expression cannot conveniently reuse it. I compute it once into a local variable before the return and use that for both fields. The scheme field keeps the value it has now.

For edge cases, a written port always wins, because the table is consulted only when libcurl returns no port: a ws address with port 8080 still gives "8080". An invented scheme that neither libcurl nor the table knows still gives an empty port, which agrees with the documented meaning of the field, "empty when unknown". The host, path and query expressions do not depend on any of this and keep their present form.

As for callers, the guards use url_parts and same_origin to compare addresses. The application's own origin is probably always http or https, since setup passes the text through parse_url first, and those ports still come from libcurl. A ws address also differs from an http one by scheme, so gaining a port does not make the two the same origin. The visible difference is limited to ftp, ws and wss addresses without a written port, on builds where the port used to be empty.

A test should pin "21", "80" and "443" for ftp, ws and wss addresses without a port, and check that the short and explicit spellings of a wss address are the same origin. It should also cover a written non-default port and an unknown scheme with an empty port. On a libcurl build that supports all three schemes, the default-port checks would pass even without this change, so they only exercise the table on a build that lacks one of them.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vandrel {
@@ -35,6 +36,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+// Default ports of schemes that libcurl can be built without. Such a build still parses their
+// addresses, but has no default port for them. http and https are left to curl, which the
+// program needs for them anyway.
+constexpr std::array kOptionalSchemePorts{
+    SchemePort{"ftp", "21"},
+    SchemePort{"ws", "80"},
+    SchemePort{"wss", "443"},
+};
+
+// The port of `url`, whose scheme in lower case is `scheme`: the written one, or else the
+// scheme's default, or else empty. The answer for the schemes above is the same with every
+// build of libcurl.
+std::string port_of(const UrlHandle& url, std::string_view scheme) {
+  if (const auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)) return *port;
+  const auto known =
+      std::find_if(kOptionalSchemePorts.begin(), kOptionalSchemePorts.end(),
+                   [scheme](const SchemePort& entry) { return entry.scheme == scheme; });
+  if (known == kOptionalSchemePorts.end()) return "";
+  return std::string(known->port);
 }
 
 // Whether `text` names its host after exactly "scheme://". curl, like a browser, also reads
@@ -78,9 +105,10 @@
   // Schemes curl does not speak (about:, data:) are still addresses; they have no host.
   const auto handle = parsed(url, CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY);
   if (!handle) return std::nullopt;
-  return UrlParts{.scheme = lower(part(*handle, CURLUPART_SCHEME).value_or("")),
+  const std::string scheme = lower(part(*handle, CURLUPART_SCHEME).value_or(""));
+  return UrlParts{.scheme = scheme,
                   .host = part(*handle, CURLUPART_HOST).value_or(""),
-                  .port = part(*handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+                  .port = port_of(*handle, scheme),
                   .path = part(*handle, CURLUPART_PATH).value_or(""),
                   .query = part(*handle, CURLUPART_QUERY).value_or("")};
 }
